The test that every program form handles its own WM_DESTROY opens with raw buffer and substring work to locate options.conf, which hides what the test sets up. Make that set-up readable at a glance, with the same file located and deleted as today.

EveryFormHandlesItsOwnWmDestroy starts with four statements that only compute a path. They fill a MAX_PATH buffer through GetModuleFileNameW, copy it into `settings`, and then overwrite `settings` with its own folder part plus `options.conf`. For a moment the variable called `settings` therefore holds the path of the executable, which is misleading. Only after that come the DeleteFileW call and the creation of the ProgramForms object, which are the real set-up. Nothing says why the file is deleted either.

I move the computation into a small function, SettingsFilePath, placed above the helpers for WM_DESTROY, and the test initialises `settings` from it. Inside the function the string is called `path`, is cut back to its folder with resize, and gets the file name appended, so no variable carries a name that is wrong for its content. I considered a fixture that owns the path and deletes the file in its set-up. For one test that would be more structure than it saves, and it would move the deletion out of sight. I prefer to keep DeleteFileW in the test, with a comment giving its reason: a file that is already there must not pass for one saved by this test.

The result is the same for any module path. With `C:\build\form_test.exe`, find_last_of gives 8, so both the present substr and the new resize keep the nine characters `C:\build\`, and the path becomes `C:\build\options.conf`. If the buffer holds no separator, or is empty because the call failed, find_last_of gives npos. Adding 1 wraps that to 0, so both forms yield plain `options.conf`.

The variable keeps its name, so later uses in the test body still refer to it. It becomes const, which suits a path that is settled once, but I still have to check that the rest of the body only reads it. No new test is needed, because this test already runs the function and its expectations stay as they are. The string and Win32 calls involved are ones the file already has headers for.

@@ -51,6 +51,17 @@
   }
 }
 
+// The path of "options.conf" beside the running executable: the settings file of the windows
+// a test makes.
+std::wstring SettingsFilePath() {
+  wchar_t exe[MAX_PATH] = {};
+  ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  std::wstring path(exe);
+  path.resize(path.find_last_of(L"\\/") + 1);  // the folder, with its separator
+  path += L"options.conf";
+  return path;
+}
+
 // What a window's WM_DESTROY found: whether it came, and whether the form still answered for
 // the window then (its object linked), so that the form's own handler ran.
 struct DestroySeen {
@@ -74,10 +85,8 @@
 }
 
 TEST(ProgramForms, EveryFormHandlesItsOwnWmDestroy) {
-  wchar_t exe[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring settings(exe);
-  settings = settings.substr(0, settings.find_last_of(L"\\/") + 1) + L"options.conf";
+  const std::wstring settings = SettingsFilePath();
+  // A file that is already there must not pass for one saved by this test.
   ::DeleteFileW(settings.c_str());
   ProgramForms forms;
   ASSERT_TRUE(forms.Create());
